Fix editing an `AttributedString` with arguments taken from that same string. Passing the attributes of one of its own runs to `addAttributes` or `setAttributes`, or appending the string to itself, can apply the wrong attributes or read runs that are no longer valid. Those calls should give the same result as passing an independent copy, because the interface hands out `runs()` by reference and forbids none of this.

`addAttributes` and `setAttributes` both take a `const TextAttributes&` and capture it by reference in the lambda they give to `apply`. Before `apply` calls that lambda, it calls `split` at both ends of the range, and `split` can insert a run into `runs_`. If the caller's reference points into `runs_` itself, which `runs()` makes easy to obtain, the insertion either shifts another run into that slot or moves the vector to new storage. In both cases the reference no longer denotes the attributes the caller chose. `append` has the same weakness in another form: it iterates over `other.runs_` while pushing into `runs_`, and these are one vector when a string is appended to itself.

Take a six-unit string with a red run {0,3} and a blue run {3,3}, and add `runs()[1].attributes` over the range {1,1}. The split at 1 inserts a new red run {1,2} at index 1. If the vector has spare capacity, the reference now reads that red run, so unit 1 stays red. If it has no spare capacity, the reference is invalid. With the attributes copied before `apply` starts, unit 1 becomes blue in either case.

For `append`, take "abc" with runs {0,1} and {1,2}, appended to itself. If the first `push_back` reallocates, it invalidates the iterators of the loop, so the second pass no longer reads a valid run. If I copy `other.runs_` first, the loop walks a separate vector and pushes {3,1} and {4,2}, using the old `length_` of 3. After that, `text_ += other.text_` is well defined for a string appended to itself, and `length_ += other.length_` gives 6.

I copy in the two public methods and not inside `apply`, because `apply` only receives a callable and cannot know what that callable refers to. A comment there should state that `change` must not refer into `runs_`, so that a later range operation does not bring the problem back. Checking whether the argument's address lies inside `runs_` would save a copy, but it adds a branch that is easy to get wrong, and a `TextAttributes` is small. In `append`, every run's attributes are already copied once, so copying the vector and then moving its runs costs only one temporary vector. Reserving capacity up front would also keep the iterators valid, but then correctness would rest on a capacity detail.

Callers that pass independent arguments get what they get today, since the ranges, the order of the runs and the final `coalesce` do not change. The truncation code in `PangoText.cpp` passes a run's attributes to `setAttributes` on `cut`, and that run probably belongs to a different string, so it is unaffected. Tests should pin down the red and blue case through `attributesAtIndex(1)`, for both `addAttributes` and `setAttributes`. They should also append a string with two different runs to itself and check the text, the length and the attributes in both halves.

@@ -57,24 +57,35 @@
     std::size_t end = std::min(range.end(), length_);
     if (range.location >= end) return;
     std::size_t first = split(range.location);
-    // Splitting at the end only inserts a run after `first`, so `first` stays valid.
+    // Splitting at the end only inserts a run after `first`, so `first` stays valid. References into
+    // runs_ do not survive either split, so `change` must not hold any.
     std::size_t last = split(end);
     for (std::size_t i = first; i < last; ++i) change(runs_[i].attributes);
     coalesce();
 }
 
+// The attributes are copied before apply splits, since the caller may pass those of one of this
+// string's own runs. For example, with runs {0,3} and {3,3}, adding runs()[1].attributes over {1,1}
+// inserts a run at index 1, and the reference would then read that run instead.
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range) {
-    apply(range, [&](TextAttributes& existing) { existing.merge(attributes); });
+    const TextAttributes added = attributes;
+    apply(range, [&](TextAttributes& existing) { existing.merge(added); });
 }
 
+// Copied first for the same reason as in addAttributes.
 void AttributedString::setAttributes(const TextAttributes& attributes, Range range) {
-    apply(range, [&](TextAttributes& existing) { existing = attributes; });
+    const TextAttributes replacement = attributes;
+    apply(range, [&](TextAttributes& existing) { existing = replacement; });
 }
 
 void AttributedString::append(const AttributedString& other) {
-    for (const Run& run : other.runs_) {
+    // `other` may be this very string, so its runs are copied before runs_ grows; otherwise the loop
+    // would walk the vector it is pushing into.
+    std::vector<Run> added = other.runs_;
+    for (Run& run : added) {
         // Offsets are moved past the current text; length_ is still the old length here.
-        runs_.push_back({{run.range.location + length_, run.range.length}, run.attributes});
+        run.range.location += length_;
+        runs_.push_back(std::move(run));
     }
     text_ += other.text_;
     length_ += other.length_;
